The save keeps a best tile, a best score and a count of 16s for each mode, but the record tests mostly check them in one mode per rule. The best score celebration and the relaunch are only played in Hard, although the relaunch comment says "whatever mode they were played in". A record written to the wrong mode could go unnoticed. Please have an ordinary merge, a merge that makes a 16, the best score celebration and the relaunch checked in all five modes. After either merge, the tests should also show that the other modes' records stayed empty, in memory and in the file.

The save record holds the same three values for each of Easy, Normal, Hard, Challenge and PureChallenge: a best tile, a count of 16s and a best score. They are separate members with separate names in the save file, and a level has to be mapped to the right member whenever the board reads or raises a record. That mapping is where a mistake is easy to make and hard to see, because a game still plays normally when its score lands in a neighbouring mode.

The present tests do not cover that mapping well. The best score test sets `HardBestScore`, plays Hard and looks up `HardBestScore` in the file. The relaunch test also plays Hard only, then reads `HardBestScore` and `HardBestTile()`. Its comment promises more than that, since it says the board and records come back whatever mode they were played in.

Suppose a PureChallenge game stored its best score as Challenge's. In the best score test, the Hard game with a previous best of 1 still beats 1, still celebrates once and still finds its score under `HardBestScore`, so the test passes. With the rule played in every mode, the PureChallenge run looks for its score under `PureChallengeBestScore`, finds another value there and fails with the mode in its name.

I want each mode to run as its own test and not as one pass of a loop inside a single test. The fixture's `SetUp` launches a game on a fresh temporary folder, so a separate run starts with no records at all. That makes "the other modes hold nothing" a plain comparison with 0. In a shared loop, the second mode would already see the first mode's records, and every expectation would need a copy of the earlier values. Googletest's value-parameterized tests give me this on top of the existing fixture, so I derive `EveryModeRecordRulesTest` from it and pass the level as the parameter.

The parameter is the bare `GameBoardLevel` and not a struct that pairs the level with a name. Googletest prints a parameter it cannot format as raw bytes, and a struct holding a string pointer would print an address that can change between runs. The readable name comes from `RecordPrefix`, which the generator for the test names also calls. I call the generator's own argument `mode` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The common check is `ExpectRecordsOnlyOf`. It takes the mode played and its expected best tile, count of 16s and best score, then goes through all five modes. The played mode must hold the given values and each other mode must hold 0. It looks at the loaded record through `GetBestTile`, `GetMaxCount` and `GetBestScore`, and at the file through the stored names.

Both sides are needed. `GetBestScore` and `SetBestScore` take a level, so if both mapped a level to the same wrong member, a test that only used them would agree with itself. The names in the file are spelled out independently: `_HardBestTile` with its leading underscore, `HardMaxCount` and `HardBestScore` without one. For the same reason, the best score test keeps its check of the file when it stops naming the Hard member directly.

For the ordinary merge I start with 3, 3 and 1 on the bottom row and merge the first two. The best tile becomes 4, the count of 16s stays 0 and the best score equals `CurrentScore`, whatever the mode pays for a merge. I do not write down a number of points, because modes may well pay differently and that belongs to the scoring tests. I only require the score to be above 0, since otherwise a record that was never written would match. In a Normal run the file must then have 4 under `_NormalBestTile` and 0 under the other four best tiles. The small values also stay below 7, where a change of best tile starts to make a reward popup due.

The 16 deserves its own run in each mode because it is the one merge that raises the count. I start with 15, 15, 2 and 3. After the merge, the mode must have a best tile of 16 and a count of 1, the total over all modes must be 1, and the stored board must hold neither a 15 nor a 16. The 2 and the 3 are there so that the board is not left empty, because an empty board could trigger behaviour that has nothing to do with records.

The best score test keeps its two cases and its order of moves. With a previous best of 0 there must be no celebration, and with a previous best of 1 there must be exactly one over the two merges. What changes is that `SetBestScore` prepares the mode under test and the file name follows from that mode. Two merges of at least one point each are enough to pass 1, so the second case does not depend on how generous a mode is, and the existing check that the score exceeds the previous best guards that assumption.

The relaunch test needs more care, because the stored game is always rebuilt under Easy. The board starts as 4, 4, 6 and 1, so the merge makes a 5 and the best tile remains the 6 from the start. Today, after a Hard game, the test expects 6 for Hard and 0 for Easy. Simply repeating the expectation of 0 for Easy in every mode would be wrong for the Easy run itself, where Easy really reached the 6.

I therefore state the expectation per mode: after the relaunch the played mode has 6 and each other mode has 0. For a Normal game this gives 6 for Normal and 0 for Easy, and for an Easy game it gives 6 for Easy. The Hard run keeps the two values it checks now. Before the relaunch I also call `ExpectRecordsOnlyOf`, because the pause has just written the file, and a later failure is easier to place when the file is known to be right at that point.

After the relaunch I check the best tiles of all five modes but only the played mode's best score. The present test says nothing about Easy's best score once a foreign game has been rebuilt there, and its comment speaks of what Easy never reached. Whether that score should stay untouched is probably meant, but it still has to be checked against the board's start-up code, so I leave it out and do not settle it by accident here.

The cost is a few more launches: four rules times five modes gives twenty short runs, each with a handful of frames. The tests that are about something other than the mapping from mode to record, such as failed writes, gain nothing from running in every mode, so they stay as they are. The program itself does not change, and its current behaviour is what these runs are meant to hold in place.

@@ -17,6 +17,29 @@
 
 namespace tilerise {
 namespace {
+
+// Every mode that keeps records of its own.
+constexpr GameBoardLevel kRecordModes[] = {GameBoardLevel::Easy, GameBoardLevel::Normal,
+                                           GameBoardLevel::Hard, GameBoardLevel::Challenge,
+                                           GameBoardLevel::PureChallenge};
+
+// The mode as the save file's names spell it: "_HardBestTile", "HardMaxCount", "HardBestScore".
+std::string RecordPrefix(GameBoardLevel mode) {
+    switch (mode) {
+        case GameBoardLevel::Easy:
+            return "Easy";
+        case GameBoardLevel::Normal:
+            return "Normal";
+        case GameBoardLevel::Hard:
+            return "Hard";
+        case GameBoardLevel::Challenge:
+            return "Challenge";
+        case GameBoardLevel::PureChallenge:
+            return "PureChallenge";
+        default:
+            return "";
+    }
+}
 
 class RecordRulesTest : public ::testing::Test {
   protected:
@@ -55,6 +78,22 @@
         board().MoveCell(board().CellInCoordinates({x, 0}), {-1, 0});
         game_->Frame(1.0 / 60);
     }
+    // Checks the records in memory and in the file: the mode played holds the given ones, and
+    // every other mode still holds none.
+    void ExpectRecordsOnlyOf(GameBoardLevel played, int bestTile, int maxCount, int bestScore) {
+        const nlohmann::json file = FileOnDisk();
+        for (const GameBoardLevel mode : kRecordModes) {
+            const std::string prefix = RecordPrefix(mode);
+            SCOPED_TRACE(prefix);
+            const bool own = mode == played;
+            EXPECT_EQ(save().GetBestTile(mode), own ? bestTile : 0);
+            EXPECT_EQ(save().GetMaxCount(mode), own ? maxCount : 0);
+            EXPECT_EQ(save().GetBestScore(mode), own ? bestScore : 0);
+            EXPECT_EQ(file["_" + prefix + "BestTile"], own ? bestTile : 0);
+            EXPECT_EQ(file[prefix + "MaxCount"], own ? maxCount : 0);
+            EXPECT_EQ(file[prefix + "BestScore"], own ? bestScore : 0);
+        }
+    }
     // How many positions of a snapshot hold `value`.
     static int CountValue(const GameState& state, int value) {
         int n = 0;
@@ -72,6 +111,25 @@
     std::unique_ptr<Game> game_;
     engine::WriteFaults faults_;
 };
+
+// The rules that hold in every mode, each mode played from a fresh save.
+class EveryModeRecordRulesTest : public RecordRulesTest,
+                                 public ::testing::WithParamInterface<GameBoardLevel> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeRecordRulesTest, ::testing::ValuesIn(kRecordModes),
+                         [](const ::testing::TestParamInfo<GameBoardLevel>& mode) {
+                             return RecordPrefix(mode.param);
+                         });
+
+TEST_P(EveryModeRecordRulesTest, AMergeRaisesTheRecordsOfTheModePlayedAndNoOther) {
+    const GameBoardLevel mode = GetParam();
+    StartWithBottomRow(mode, {3, 3, 1});
+    MergeLeft(1);
+    ASSERT_GT(board().CurrentScore, 0);
+    ExpectRecordsOnlyOf(mode, 4, 0, board().CurrentScore);
+    EXPECT_EQ(save().totalMaxCount, 0);
+    EXPECT_EQ(StateOnDisk().level, mode);
+}
 
 TEST_F(RecordRulesTest, AMergeRaisesTheBestTileShowsItAndWritesTheFile) {
     save().SetNormalBestTile(7);
@@ -100,23 +158,24 @@
     EXPECT_EQ(file, nlohmann::json::parse(SaveManager::SerializedLoadedSave()));
 }
 
-TEST_F(RecordRulesTest, BeatingTheBestScoreCelebratesOncePerGameUnlessTheModeHadNone) {
+TEST_P(EveryModeRecordRulesTest, BeatingTheBestScoreCelebratesOncePerGameUnlessTheModeHadNone) {
+    const GameBoardLevel mode = GetParam();
     struct Case {
         int bestBefore;
         int celebrations;
     };
     for (const Case c : {Case{0, 0}, Case{1, 1}}) {
         SCOPED_TRACE(c.bestBefore);
-        save().HardBestScore = c.bestBefore;
-        StartWithBottomRow(GameBoardLevel::Hard, {2, 2, 3, 3});
+        save().SetBestScore(mode, c.bestBefore);
+        StartWithBottomRow(mode, {2, 2, 3, 3});
         const int shotsBefore = game_->Confetti().shots;
         MergeLeft(1);
         MergeLeft(3);
         EXPECT_GT(board().CurrentScore, c.bestBefore);
-        EXPECT_EQ(save().HardBestScore, board().CurrentScore);
+        EXPECT_EQ(save().GetBestScore(mode), board().CurrentScore);
         EXPECT_EQ(game_->Scores().bestScore, board().CurrentScore);
         EXPECT_EQ(game_->Confetti().shots - shotsBefore, c.celebrations);
-        EXPECT_EQ(FileOnDisk()["HardBestScore"], board().CurrentScore);
+        EXPECT_EQ(FileOnDisk()[RecordPrefix(mode) + "BestScore"], board().CurrentScore);
     }
 }
 
@@ -148,6 +207,18 @@
     EXPECT_EQ(FileOnDisk()["totalMaxCount"], 2);
 }
 
+TEST_P(EveryModeRecordRulesTest, ASixteenCountsForTheModePlayedAndTheTotal) {
+    const GameBoardLevel mode = GetParam();
+    // The 2 and the 3 keep the board from being empty once the 16 has left it.
+    StartWithBottomRow(mode, {15, 15, 2, 3});
+    MergeLeft(1);
+    ExpectRecordsOnlyOf(mode, 16, 1, board().CurrentScore);
+    EXPECT_EQ(save().totalMaxCount, 1);
+    EXPECT_EQ(FileOnDisk()["totalMaxCount"], 1);
+    EXPECT_EQ(CountValue(StateOnDisk(), 16), 0);
+    EXPECT_EQ(CountValue(StateOnDisk(), 15), 0);
+}
+
 TEST_F(RecordRulesTest, ANewGameRaisesTheStoredBestTileToItsStartingTiles) {
     save().SetPureChallengeBestTile(5);
     StartWithBottomRow(GameBoardLevel::PureChallenge, {9, 2});
@@ -158,13 +229,15 @@
 
 // The board and the records the player left come back at the next launch, under Easy and
 // paused, whatever mode they were played in.
-TEST_F(RecordRulesTest, ALaunchRebuildsTheStoredBoardAndRecords) {
-    StartWithBottomRow(GameBoardLevel::Hard, {4, 4, 6, 1});
+TEST_P(EveryModeRecordRulesTest, ALaunchRebuildsTheStoredBoardAndRecords) {
+    const GameBoardLevel mode = GetParam();
+    StartWithBottomRow(mode, {4, 4, 6, 1});
     MergeLeft(1);
     game_->OnApplicationPause(true);
     const GameState left = board().CreateStateFromCurrent();
-    const int best = save().HardBestScore;
+    const int best = save().GetBestScore(mode);
     ASSERT_GT(best, 0);
+    ExpectRecordsOnlyOf(mode, 6, 0, best);
 
     Launch();
     EXPECT_TRUE(board().IsPaused());
@@ -172,10 +245,12 @@
     GameState back = board().CreateStateFromCurrent();
     EXPECT_EQ(back.Cells, left.Cells);
     EXPECT_EQ(back.Score, left.Score);
-    EXPECT_EQ(save().HardBestScore, best);
-    EXPECT_EQ(save().HardBestTile(), 6);
-    // Rebuilding the Hard game under Easy credits Easy with nothing it never reached.
-    EXPECT_EQ(save().EasyBestTile(), 0);
+    EXPECT_EQ(save().GetBestScore(mode), best);
+    // Rebuilding the game under Easy credits no mode, Easy included, with a tile it never
+    // reached.
+    for (const GameBoardLevel other : kRecordModes) {
+        EXPECT_EQ(save().GetBestTile(other), other == mode ? 6 : 0) << RecordPrefix(other);
+    }
 }
 
 TEST_F(RecordRulesTest, AFailedWriteAfterAMergeLeavesTheOldFileAndTheGameGoesOn) {
